The fixture data files state the same facts several times by hand. The record interval and the 250 ms offset recur in the record loops, the FIFO's first and last times and the file's start and end times. Samples are matched to channels only by their order in a list. Changing one number therefore easily yields a file that contradicts itself.

Each of these times should follow from one statement of the timing, and samples should be given by channel number. A record whose samples do not match its FIFO's channels should fail with an exception. The files built today must keep exactly their present contents.

SmallFile writes its timing out as separate numbers. The FIFO has interval 100, a firstTime with 250 ms and a lastTime one second later. The file has startTime, endTime and endPC with the same facts in another form, and the loop over the eleven records works out pcTime, seconds and milliseconds from the literals 100 and 250 again. Nothing ties these places together except the care of whoever changes them.

ManyRecordsFile repeats the same arithmetic. Its loop has its own copy of the 100 and the 250, and after the loop it computes lastMs with both numbers once more in order to fill lastTime and endTime, and endPC multiplies by 100 again. The marks at its end multiply by 100 again to land 30 ms after a record.

The cost shows as soon as somebody wants another interval. Going from 100 to 200 ms in SmallFile means touching the interval, three expressions in the loop, lastTime, endPC, endTime and both marks. If endTime is forgotten, the file claims to end at 250 ms of the next second while its last record is a second later. A conversion test could then fail, or pass, for a reason that has nothing to do with the converter.

Sample order is the second weak point. Each scan.samples list is positional, and only the trailing comments in SmallFile say which entry belongs to which channel. ManyRecordsFile has the same five entries without such comments. In record 1 of SmallFile, the fourth entry is 101 for channel 1001 and the fifth is 7 for channel 1002. If somebody swapped the scan positions of those two channels, the list would not move, so 1001 would silently get 7 and 1002 would get 101.

I put the timing into a small Clock with two numbers: firstMs, the offset of record 0 from kStartSeconds, and interval. It answers what PC time, seconds and milliseconds record k has. The first FIFO uses a clock of 250 and 100, and the other FIFO uses one of 0 and 1000. Both FIFOs have record 0 at kStartPC today although their wall-clock offsets differ, so firstMs must not enter the PC time. I say so in the comment, because it looks like an oversight otherwise.

RecordWriter then fills one FIFO. It takes the interval and firstTime from the clock, empties the FIFO and appends records whose samples arrive in a map keyed by channel number. The index of a record is the number of scans already stored, so the caller's loop cannot give a record a time that disagrees with its place.

For the order I rely on kqfixture::FifoChannels, which is declared to return the channels of one FIFO in ascending scan position, exactly the order that Scan::samples asks for. Sorting the channel list here would be a second version of the same rule. The function takes the file, a unit and a FIFO, so I attach the units to the file first and fill the records afterwards. SmallFile currently does it the other way round and assigns f.units after both loops. The writer keeps a reference into f.units, which is safe because nothing assigns the units again while it is in use.

A mismatch should be loud. Add compares the number of samples with the number of channels and throws std::logic_error if they differ. It then looks each channel up with at, which throws std::out_of_range for a number that is missing. The two checks together cover a forgotten channel, an extra one and a mistyped number. A number given twice also fails, because the map keeps a single entry and the count comes out short.

SetFileTimes handles the fields that describe the whole recording: the first FIFO's lastTime and the file's start and end in both forms. ManyRecordsFile calls it again after replacing the records. That also sets the start fields once more, but to the values SmallFile has already given them. I derive the last index from the scan count and ask the clock instead of reading scans.back(), so a count of zero still gives the 150 ms that lastMs gives today and does not touch an empty vector.

Record 8 of SmallFile shows that the arithmetic is unchanged. Today it gets pcTime 5000800, and 250 + 800 is 1050, so seconds is kStartSeconds + 1 and milliseconds is 50. Clock{250, 100} gives the same three values. For record 10, the old literals say one second and 250 ms with endPC at kStartPC + 1000, and the clock gives 1250 ms and the same PC time. With 12000 records, the last one is at 1200150 ms, so both versions end at kStartSeconds + 1200 with 150 ms, and endPC is 6199900.

The other FIFO needs some care. Its lastTime is not set today and therefore stays zero, although its second record is at kStartSeconds + 1. Filling it in would be tidy, but it would change the bytes of every fixture file, and some expected value may rest on them. I leave it alone and mention it in the comment on SetFileTimes. The capacity and oldest values stay as explicit numbers for a similar reason: they describe the ring and not the timing, and the tests want particular ones.

The marks are better expressed relative to records. The trigger sits exactly on record 2, so its time becomes PCTime(2), still kStartPC + 200. The other mark lies 40 ms before record 5, which is how the fixture header describes it, and PCTime(5) - 40 is still kStartPC + 460. In ManyRecordsFile, PCTime(k) + 30 replaces the product with 100LL. If the interval changes, the trigger stays on its record.

A map per record costs a few small allocations, which a plain list avoids. For the 12000 records that the channel tests use this should not matter, and the call sites gain a channel number next to each value. I reserve the samples vector to the channel count, so that the finished description holds no spare room. A vector of pairs would be cheaper, but it would need its own search and its own check for repeated numbers.

The signatures of SmallFile and ManyRecordsFile do not change, so tests that take the result and alter it before Save go on as before. The property to pin down is that kqfixture::Build gives the same bytes for both descriptions as it does now, at 12000 records as well as for the small file. The existing conversion tests probably cover most of that through their expected times and values. A direct check could compare endTime and lastTime with the last scan, and confirm that channel 1002 has all bits set in record 0. The opening comment also has to change, since it warns that times and sample order must be kept in step by hand.

@@ -2,15 +2,18 @@
  * Builds descriptions of data files with known contents, saves them in a temporary folder and
  * reads text output back as rows of fields. SmallFile is the base: ManyRecordsFile replaces the
  * records of its first FIFO, and tests change either result before Save turns it into bytes.
- * Counts, times and sample order are repeated in several fields that have to agree, so a change to
- * one usually needs a change to others. Expected values in the tests rest on the numbers chosen
- * here.
+ * The times of records and of the file come from the clocks below, and samples are given by channel
+ * number. The record count and the ring's capacity and oldest position still have to be kept in
+ * step by hand. Expected values in the tests rest on the numbers chosen here.
  */
 #include "ConversionFixture.h"
 
 #include <bit>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +38,77 @@
     return c;
 }
 
+// Tells when the records of one FIFO are taken. Record 0 is at kStartPC in every FIFO, so firstMs
+// moves the seconds and milliseconds only, not the PC time.
+struct Clock {
+    int32_t firstMs;  // record 0, in milliseconds after kStartSeconds
+    int32_t interval; // milliseconds from one record to the next
+
+    int64_t PCTime(int k) const { return kStartPC + int64_t{interval} * k; }
+    int32_t Seconds(int k) const { return kStartSeconds + (firstMs + interval * k) / 1000; }
+    int32_t Milliseconds(int k) const { return (firstMs + interval * k) % 1000; }
+
+    // Stores the time of record k in one of the two-part time fields.
+    void Store(int k, int32_t (&time)[2]) const {
+        time[0] = Seconds(k);
+        time[1] = Milliseconds(k);
+    }
+};
+
+constexpr Clock kFirstClock{250, 100};
+constexpr Clock kOtherClock{0, 1000};
+
+// The samples of one record under the numbers of their channels.
+using Samples = std::map<int32_t, kqfixture::Sample>;
+
+// Replaces the records of one FIFO of unit 0, which must already be in the file along with its
+// channels. Times follow from the clock, and the samples are put in the order of the channels'
+// scan positions.
+class RecordWriter {
+public:
+    RecordWriter(kqfixture::File& file, int fifo, const Clock& clock)
+        : m_fifo(file.units[0].fifos[fifo]), m_clock(clock) {
+        for (const kqfixture::Channel* channel : kqfixture::FifoChannels(file, 0, fifo))
+            m_numbers.push_back(channel->number);
+        m_fifo.interval = clock.interval;
+        m_fifo.scans.clear();
+        clock.Store(0, m_fifo.firstTime);
+    }
+
+    // Throws if the samples are not exactly those of the FIFO's channels: the size check finds
+    // extra and repeated numbers, and at() finds a wrong one.
+    void Add(const Samples& samples) {
+        if (samples.size() != m_numbers.size())
+            throw std::logic_error("a record needs one sample for each channel of its FIFO");
+        const int k = static_cast<int>(m_fifo.scans.size());
+        kqfixture::Scan scan;
+        scan.pcTime = m_clock.PCTime(k);
+        scan.seconds = m_clock.Seconds(k);
+        scan.milliseconds = m_clock.Milliseconds(k);
+        scan.samples.reserve(m_numbers.size());
+        for (int32_t number : m_numbers)
+            scan.samples.push_back(samples.at(number));
+        m_fifo.scans.push_back(std::move(scan));
+    }
+
+private:
+    kqfixture::Fifo& m_fifo;
+    Clock m_clock;
+    std::vector<int32_t> m_numbers; // in ascending scan position
+};
+
+// Sets the fields that repeat the times of FIFO 0's first and last records, once its records are
+// complete. The lastTime of FIFO 1 is left at zero.
+void SetFileTimes(kqfixture::File& file) {
+    kqfixture::Fifo& fifo = file.units[0].fifos[0];
+    const int last = static_cast<int>(fifo.scans.size()) - 1;
+    kFirstClock.Store(last, fifo.lastTime);
+    file.startPC = kFirstClock.PCTime(0);
+    file.endPC = kFirstClock.PCTime(last);
+    kFirstClock.Store(0, file.startTime);
+    kFirstClock.Store(last, file.endTime);
+}
+
 // Samples carry raw 32-bit integers, so a float goes in by its bit pattern; a conversion would
 // store its whole number instead.
 int32_t FloatBits(float f) {
@@ -50,12 +124,6 @@
     f.flags = 2;
     f.startCondition = 1;
     f.endCondition = 4;
-    f.startPC = kStartPC;
-    f.endPC = kStartPC + 1000;
-    f.startTime[0] = kStartSeconds;
-    f.startTime[1] = 250;
-    f.endTime[0] = kStartSeconds + 1;
-    f.endTime[1] = 250;
     f.comment = "Test run";
     // The channel numbers are deliberately out of order in the list, so number, list index and
     // scan position cannot stand in for one another. The last channel is at position 0 of FIFO 1.
@@ -72,47 +140,34 @@
     kqfixture::Unit unit;
     unit.identity = 77;
     kqfixture::Fifo fifo;
-    fifo.interval = 100;
     fifo.firstScan = 50;
-    fifo.firstTime[0] = kStartSeconds;
-    fifo.firstTime[1] = 250;
-    fifo.lastTime[0] = kStartSeconds + 1;
-    fifo.lastTime[1] = 250;
     fifo.word52 = 5;
     // A ring that has wrapped: the oldest record is not the first stored.
     fifo.capacity = 13;
     // 7 + 11 is more than 13, so the records run past the ring's end and go on at its front.
     fifo.oldest = 7;
-    for (int k = 0; k < 11; ++k) {
-        kqfixture::Scan scan;
-        scan.pcTime = kStartPC + 100 * k;
-        // The first record is at 250 ms, so record 7 is at 950 ms and record 8 carries into the
-        // next second at 50 ms. Record 10 falls on the lastTime set above.
-        scan.seconds = kStartSeconds + (250 + 100 * k) / 1000;
-        scan.milliseconds = (250 + 100 * k) % 1000;
-        // The samples stand in the order of the channels' scan positions, not of their numbers.
-        scan.samples = {
-            {0, -1234567 + k},              // 1003 int32, 3 decimals
-            {states[k], 12345 - k},         // 1000 int16, 2 decimals
-            {0, FloatBits(123400.0f + k)},  // 1004 float
-            {0, k == 0 ? 0xFFFF : 100 + k}, // 1001 uint16, 1 decimal
-            {0, k == 0 ? -1 : 7 * k},       // 1002 uint32: all bits set in record 0
-        };
-        fifo.scans.push_back(scan);
-    }
     kqfixture::Fifo other;
-    other.interval = 1000;
     other.word52 = 1;
-    other.firstTime[0] = kStartSeconds;
-    for (int k = 0; k < 2; ++k) {
-        kqfixture::Scan scan;
-        scan.pcTime = kStartPC + 1000 * k;
-        scan.seconds = kStartSeconds + k;
-        scan.samples = {{0, k}};
-        other.scans.push_back(scan);
-    }
+    // The FIFOs go into the file without records, which the writers below add in place.
     unit.fifos = {fifo, other};
     f.units = {unit};
+
+    // The first record is at 250 ms, so record 7 is at 950 ms and record 8 carries into the next
+    // second at 50 ms.
+    RecordWriter writer(f, 0, kFirstClock);
+    for (int k = 0; k < 11; ++k) {
+        writer.Add({
+            {1003, {0, -1234567 + k}},              // int32, 3 decimals
+            {1000, {states[k], 12345 - k}},         // int16, 2 decimals
+            {1004, {0, FloatBits(123400.0f + k)}},  // float
+            {1001, {0, k == 0 ? 0xFFFF : 100 + k}}, // uint16, 1 decimal
+            {1002, {0, k == 0 ? -1 : 7 * k}},       // uint32: all bits set in record 0
+        });
+    }
+    RecordWriter otherWriter(f, 1, kOtherClock);
+    for (int k = 0; k < 2; ++k)
+        otherWriter.Add({{1005, {0, k}}});
+    SetFileTimes(f);
 
     kqfixture::Group g1;
     g1.name = "G1";
@@ -135,12 +190,12 @@
 
     kqfixture::Mark trigger;
     trigger.flags = static_cast<int16_t>(0x8001);
-    trigger.pcTime = kStartPC + 200;
+    trigger.pcTime = kFirstClock.PCTime(2);
     trigger.text = "trig";
     kqfixture::Mark mark;
     mark.flags = 0x0101;
-    // 460 ms lies between records 4 and 5, while the trigger at 200 ms falls exactly on record 2.
-    mark.pcTime = kStartPC + 460;
+    // At 460 ms this lies between records 4 and 5, while the trigger falls exactly on record 2.
+    mark.pcTime = kFirstClock.PCTime(5) - 40;
     mark.text = "mark";
     f.marks = {trigger, mark};
     // The first number does not fit in 32 bits; cut short it would read as 5.
@@ -154,41 +209,32 @@
     kqfixture::Fifo& fifo = f.units[0].fifos[0];
     fifo.capacity = records + 3;
     fifo.oldest = 2;
-    fifo.scans.clear();
+    // The writer drops the small file's records; the new ones run on the same clock.
+    RecordWriter writer(f, 0, kFirstClock);
     for (int k = 0; k < records; ++k) {
-        kqfixture::Scan scan;
-        scan.pcTime = kStartPC + 100LL * k;
-        scan.seconds = kStartSeconds + (250 + 100 * k) / 1000;
-        scan.milliseconds = (250 + 100 * k) % 1000;
         // Every 97th record gets a status, and the eight states take turns: record 0 has 0x0100,
         // record 97 has 0x0200, and record 776 starts over.
         const uint16_t status = k % 97 == 0 ? states[(k / 97) % 8] : 0;
         // The values depend on k alone, so any record can be recomputed. The product k * 7919 sets
         // the limit on the count: it leaves the range of a 32-bit int after k = 271181.
-        scan.samples = {
-            {0, -1234567 + 37 * k},
-            {status, (k * 7919) % 65536 - 32768},
-            {0, FloatBits(static_cast<float>(k) * 1.5e3f - 7.25f)},
-            {0, (k * 31) % 65536},
-            {k % 113 == 5 ? uint16_t{0x8600} : uint16_t{0}, k * 1013},
-        };
-        fifo.scans.push_back(scan);
-    }
-    // The end times follow from the last record: for 12000 records it is 1200150 ms, which is 1200
-    // s and 150 ms.
-    const int32_t lastMs = 250 + 100 * (records - 1);
-    fifo.lastTime[0] = kStartSeconds + lastMs / 1000;
-    fifo.lastTime[1] = lastMs % 1000;
-    f.endPC = kStartPC + 100LL * (records - 1);
-    f.endTime[0] = fifo.lastTime[0];
-    f.endTime[1] = fifo.lastTime[1];
+        writer.Add({
+            {1003, {0, -1234567 + 37 * k}},
+            {1000, {status, (k * 7919) % 65536 - 32768}},
+            {1004, {0, FloatBits(static_cast<float>(k) * 1.5e3f - 7.25f)}},
+            {1001, {0, (k * 31) % 65536}},
+            {1002, {k % 113 == 5 ? uint16_t{0x8600} : uint16_t{0}, k * 1013}},
+        });
+    }
+    // The end times move to the new last record: for 12000 records it is at 1200150 ms, which is
+    // 1200 s and 150 ms.
+    SetFileTimes(f);
     // The step is odd, so marks alternate between the two flag values: record 3 gets 0x8001 and
     // record 5002 gets 0x0101. The 30 ms put each mark between two records, and the small file's
     // two marks stay in front.
     for (int k = 3; k < records; k += 4999) {
         kqfixture::Mark mark;
         mark.flags = k % 2 ? static_cast<int16_t>(0x8001) : 0x0101;
-        mark.pcTime = kStartPC + 100LL * k + 30;
+        mark.pcTime = kFirstClock.PCTime(k) + 30;
         mark.text = "m";
         f.marks.push_back(mark);
     }
